terminal_dump prints only the characters of each screen row, so two terminals that disagree about colour, bold, underline, bright or reverse produce identical dumps, and the differential test cannot notice. Please add an `--attributes` option that also reports, under each row, which column ranges carry something other than the default attribute and what that attribute is, in a form that is easy to compare. Coloured blanks must be reported too, although the text row cuts them off. Like `--rows` and `--columns`, it should apply to the files named after it. Without it the output must stay exactly as it is.

For every screen row the tool prints a `|` followed by what `rowText` returns, and that is all it says about the cells. `rowText` reads only characters through `getChar`. The screen also keeps an attribute for each cell, and the dump never asks for it. A stream that colours a word therefore gives the same dump as a stream that writes the word plainly, so a fault in how colours or styles are applied passes the comparison unseen.

The blanks are a second loss. `rowText` cuts the spaces at the right end of a row, which is right for text. A reversed or coloured bar made of spaces, however, is exactly what a full-screen program draws, and it comes out as an empty `|` line. The attribute report therefore has to cover the full width given by `getColumns()`, independently of where the text ends.

I put this behind an option because whatever reads the dump today probably expects exactly one line per row after `wrap`. With `--attributes` absent, the row loop prints the same `|` lines as before and nothing else. The option is a plain boolean declared beside `rows` and `columns` and tested in the same argument loop. It therefore works in order, as those two do: files named before it are dumped without attributes, and files named after it are dumped with them. It takes no value, so it needs no `i + 1 < argc` check. The one argument that changes meaning is a file literally called `--attributes`, which is no longer read as a file.

For the format I considered a second full-width row with one code per cell. That keeps columns aligned, but a cell carries two colours, a style and two flags, which do not fit one readable character. Printing the raw number in hexadecimal is shorter, but another terminal model would then have to imitate our bit layout to be comparable. Ranges with words avoid both problems: a line such as `+0-2 fg 1 bg default` can be produced from any model that knows its own colours, and a difference can be read without a table. The `+` at the start keeps these lines apart from rows, which always start with `|`.

Neighbouring cells with equal attributes are joined into one range, and ranges with the default attribute are skipped. An uncoloured screen therefore prints the same lines with the option as without it. The range ends are zero-based columns, both inclusive, so a single cell at column 5 reads `+5-5`. A range never continues onto the next row, because each row is scanned on its own.

The default has to be recognised carefully. The attribute's documentation says that only bits below bit 12 have a meaning, and that a reset leaves bits 12 to 15 as they were. Comparing raw values could therefore split one visible range in two, or report a cell that looks entirely default. I mask each value with `TATTR_RESET_MASK` before comparing it with its neighbour or with `TERMINAL_DEFAULT_ATTRIBUTE`, which is 0xF00.

Take a row whose first three cells hold `red` with attribute 0xF10 and whose other cells are default. Today it prints `|red` and nothing more, the same as for plain text. With the option it prints `|red` followed by `+0-2 fg 1 bg default`. With attribute 0x42A on ten spaces and nothing else in the row, today's output is a bare `|`. The new output adds `+0-9 fg 2 bg 4 underline reverse`, since 0x42A has background 4, foreground 2, the reverse bit and style 2.

The style is a two-bit field whose named values are 1 for bold and 2 for underline. I test those as separate bits, so the unnamed value 3 would print both words instead of silently printing neither. Background 15 prints as `default`, because it means the default background and is not a colour index. The foreground has no such value: the default attribute uses index 0, so a bold range in the normal colour prints `fg 0`. A model that distinguishes default from black has to map both to 0 before comparing, and that follows from the cell's definition, which the dump should not disguise.

Rows are addressed from the top of the screen, whereas `getAttribute` takes an absolute line index that includes the scrollback. I add `getScrollbackCount()` to the row, as `rowText` does, so a `+` line describes the same line as the `|` line above it even after scrolling. Rows that were never written should read as default cells and so add nothing.

A test should pin down a few things: a coloured word in the middle of a row, two adjacent ranges with different colours, a coloured run of trailing blanks, and a coloured row on a screen that has already scrolled. It should also dump one file before and one after `--attributes` in a single call and check that only the second has `+` lines. The comment at the top needs the new option and the form of its lines, since it is the only description of this output format in the tool itself.

@@ -1,5 +1,5 @@
-// terminal_dump [--rows N] [--columns N] FILE...: feeds each file's bytes to a new
-// terminal screen and prints what it shows, for the differential test:
+// terminal_dump [--rows N] [--columns N] [--attributes] FILE...: feeds each file's
+// bytes to a new terminal screen and prints what it shows, for the differential test:
 //   == FILE
 //   cursor X Y
 //   replies HEX          (the replies' bytes, hexadecimal)
@@ -8,6 +8,11 @@
 //                        differently, so such streams are not compared; likewise a
 //                        backspace on column 0
 //   |TEXT                (one per screen row, blanks at the right cut, UTF-8)
+//   +FIRST-LAST fg N bg N [bold] [underline] [bright] [reverse]
+//                        with --attributes, below its row: one per run of columns (both
+//                        ends included, blanks too) whose attribute is not the default;
+//                        the default background reads "bg default"
+// An option applies to the files after it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +36,43 @@
     std::string text;
 };
 
+// The attribute in words: the colours, then the styles and flags that are set.
+std::string attributeText(TerminalAttribute a)
+{
+    uint32_t background = terminalBackground(a);
+    std::string out = "fg " + std::to_string(terminalForeground(a)) + " bg ";
+    if (background == TATTR_BACKGROUND_DEFAULT)
+        out += "default";
+    else
+        out += std::to_string(background);
+    if (a & TATTR_STYLE_BOLD)
+        out += " bold";
+    if (a & TATTR_STYLE_UNDERLINE)
+        out += " underline";
+    if (a & TATTR_BRIGHT)
+        out += " bright";
+    if (a & TATTR_REVERSE)
+        out += " reverse";
+    return out;
+}
+
+// Prints the runs of a screen row (0 = top of the screen) that differ from the default
+// attribute. The bits without a meaning are left out of the comparison.
+void printAttributes(const TerminalScreen& screen, int32_t row)
+{
+    int32_t line = static_cast<int32_t>(screen.getScrollbackCount()) + row;
+    int32_t first = 0;
+    while (first < screen.getColumns()) {
+        TerminalAttribute a = screen.getAttribute(line, first) & TATTR_RESET_MASK;
+        int32_t end = first + 1;
+        while (end < screen.getColumns() && (screen.getAttribute(line, end) & TATTR_RESET_MASK) == a)
+            ++end;
+        if (a != TERMINAL_DEFAULT_ATTRIBUTE)
+            printf("+%d-%d %s\n", first, end - 1, attributeText(a).c_str());
+        first = end;
+    }
+}
+
 bool readFile(const char* path, std::string& out)
 {
     FILE* f = fopen(path, "rb");
@@ -49,6 +91,7 @@
 int main(int argc, char** argv)
 {
     int rows = 24, columns = 80;
+    bool attributes = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
             rows = atoi(argv[++i]);
@@ -56,6 +99,10 @@
         }
         if (strcmp(argv[i], "--columns") == 0 && i + 1 < argc) {
             columns = atoi(argv[++i]);
+            continue;
+        }
+        if (strcmp(argv[i], "--attributes") == 0) {
+            attributes = true;
             continue;
         }
         std::string bytes;
@@ -89,8 +136,11 @@
         for (unsigned char c : replies->text)
             printf("%02x", c);
         printf("\nwrap %d\n", wrapSensitive ? 1 : 0);
-        for (int r = 0; r < screen->getRows(); ++r)
+        for (int r = 0; r < screen->getRows(); ++r) {
             printf("|%s\n", rowText(*screen, r).c_str());
+            if (attributes)
+                printAttributes(*screen, r);
+        }
     }
     return 0;
 }
